When one record of the publics block has a damaged length, the reader gives up on the block: that record and every record after it are lost, although the record states its length twice and one of the two is often still good. One wrong byte should not hide the remaining public procedures or their faults. Reading should carry on whenever the rest of the block shows which length is right, and the damaged record should be kept and checked like any other. The length fault stays as it is today, and reading still stops where neither length can be trusted.

A publics record states its own length twice. The 16-bit field at PUBLIC_SIZE counts the bytes after itself, and the byte at PUBLIC_NAME_LENGTH counts the name that follows the 14-byte head. read_public_record compares the two, and when they disagree it adds a fault and returns false. It also returns false when the length byte takes the name past the end of the block.

The cost lies in the caller. The loop in read_publics returns on the first false, so the damaged record is not stored and no later record is looked at. A single wrong byte near the start of the block therefore empties most of publicRecords, and any fault in a later record goes unreported.

Take a block of 60 bytes with three records: "++main++" at offset 4, "Foo" at 26 and "Bar" at 43. A name of 8 bytes makes the first record 22 bytes long, and each name of 3 bytes makes a record of 17 bytes, so "Bar" ends at 60, exactly where the block ends. Now suppose that the size field of "Foo" holds 0010 instead of 000f.

Under the present lines this gives the fault "record size 0010 does not fit its name of 03 bytes" at offset 001a, and publicRecords holds only "++main++". "Bar" is intact, but it never appears. The length byte of "Foo" is also intact, and it leads straight to "Bar", yet the code makes no use of it.

The redundancy that lets the code detect the damage can also repair the position. I express both lengths as an end offset: at + PUBLIC_OFFSET + size for the size field, and at + PUBLIC_RECORD_HEAD + length for the length byte. For a good record these are equal, which is the same condition as the present comparison. For a damaged one they are two candidates, and the bytes at each candidate can show which one is right.

A candidate is confirmed in one of two ways. If more records are due according to the count field, a record whose own two lengths agree, and which lies inside the block, must begin there. If the damaged record is the last one, the candidate must be the end of the block. Without such a confirmation I keep the present behaviour and stop, because guessing would turn one fault into a string of false ones.

A simpler way would be to always trust the length byte and carry on. That works for the example above, but it fails when the length byte is the damaged one: the next read would start in the middle of a name or beyond the block. Always trusting the size field has the mirror-image weakness. Checking what follows costs a few comparisons and handles both kinds of damage.

I also considered requiring the whole remaining chain of records to reach the end of the block. That is stricter than necessary, since a second damaged record further on would then prevent recovery from the first. Looking one record ahead lets the reader pass several damaged records, as long as each of them is followed by a sound one or is the last and ends with the block. A chance match is possible in principle, but it needs a 16-bit field to equal a byte thirteen positions further on plus 12, so I accept that risk.

In the example, the new code first tries the end given by the length byte, 26 + 14 + 3 = 43. One record is still due, and at 43 both of its lengths give 60, which does not exceed the block size. So 43 is confirmed, "Foo" is read with its three-byte name, and "Bar" is read after it. The result is three records and the same single fault at 001a with the same text.

The second example damages the other length: the size field of "Foo" is 000f, but its length byte is 43 in hexadecimal instead of 03. The length byte now gives 26 + 14 + 67 = 107, past the 60 bytes, so today the fault is "record runs past the block" and again only "++main++" survives. With the change the fault is the same, the end at 107 is refused because no record head fits there, and the size field gives 26 + 2 + 15 = 43, which is confirmed. The name is cut at that end, so it is "Foo" and not a run of 67 bytes.

Since the damaged record is now read to the confirmed end, it should be stored and not merely skipped. Its offset, kind and name are available, and a consumer of publicRecords is better served by the entry than by a gap. This has a visible consequence: the kind check, the reserved-byte check and check_main_entry now run on such a record too, so it can yield further faults if those bytes are also wrong. The index passed to check_main_entry remains the record's position in the block, so the first-record rule for "++main++" keeps its meaning.

Some bounds need care. A size field smaller than 12 puts the end before the name starts, and a large one implies a name that a single length byte could not describe. The confirmation refuses both before it looks any further, with 255 as the longest name. If the head itself does not fit at the current offset, neither length can be read, so that case adds the existing fault and stops. A count field that is too high or too low while the last record is damaged also leaves that record unconfirmed, and reading stops there as it does now.

Structurally, finding the end and reading the fields become separate steps. The first returns an optional end offset and adds the length fault, which needs the optional header; the second takes the end and returns the record. read_publics then moves to that end instead of recomputing the position from the name's size. For sound records the results and the order of faults stay the same, and so does the complaint about bytes after the last record.

A test should build the three-record block and damage one length at a time: the size field of the middle record, its length byte, and each of the two in the last record. Each case should give three records with their names intact and exactly one fault at the damaged record. Another case should damage both lengths of the middle record so that neither end is confirmed, and check that reading stops with one fault and one record. A last case should follow a recovered record with one of kind 03, to pin down that later faults are now reported.

@@ -1,6 +1,7 @@
 #include "tools/compiled_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "symbols/config.h"
 #include "symbols/publics_types.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t CODE_PAIR = PUBLICS_PAIR + CONFIG_SECTION_ENTRY_SIZE;
 // The longest first text line that the text block of an interface may begin with.
 constexpr std::size_t FIRST_TEXT_LIMIT = 1024;
+// The longest name that the length byte of a publics record can give.
+constexpr std::size_t PUBLIC_NAME_LIMIT = 0xFF;
 
 // Whether the file begins with the mark that compiled files and configuration areas share.
 bool has_mark(std::span<const std::uint8_t> bytes) {
@@ -139,26 +142,70 @@
         add_fault(faults, Area::Text, out.firstText, FaultKind::Text, "the compressed text lines do not decode");
 }
 
-// Reads one publics record at `at` of the block; false with a fault when it does not hold.
-bool read_public_record(std::span<const std::uint8_t> block, std::size_t at, PublicRecord& record, Faults& faults) {
-    if (!fits(block.size(), at, PUBLIC_RECORD_HEAD) || !fits(block.size(), at + PUBLIC_RECORD_HEAD, block[at + PUBLIC_NAME_LENGTH]))
-        return add_fault(faults, Area::Publics, at, FaultKind::Publics, "record runs past the block"), false;
-    const std::size_t length = block[at + PUBLIC_NAME_LENGTH];
-    if (load_u16(block.data(), at + PUBLIC_SIZE) != PUBLIC_RECORD_HEAD - PUBLIC_OFFSET + length)
-        return add_fault(faults, Area::Publics, at, FaultKind::Publics,
-                         text("record size %04x does not fit its name of %02zx bytes", load_u16(block.data(), at), length)),
-               false;
+// Where a publics record ends by each of the two lengths it holds: its size field and the length of its name.
+struct RecordEnds {
+    std::size_t bySize = 0;
+    std::size_t byName = 0;
+};
+
+// Reads both ends of the publics record at `at`, whose head must lie inside the block.
+RecordEnds record_ends(std::span<const std::uint8_t> block, std::size_t at) {
+    return {at + PUBLIC_OFFSET + load_u16(block.data(), at + PUBLIC_SIZE),
+            at + PUBLIC_RECORD_HEAD + block[at + PUBLIC_NAME_LENGTH]};
+}
+
+// Whether a publics record whose two lengths agree lies at `at`, inside the block.
+bool is_whole_record(std::span<const std::uint8_t> block, std::size_t at) {
+    if (!fits(block.size(), at, PUBLIC_RECORD_HEAD)) return false;
+    const RecordEnds ends = record_ends(block, at);
+    return ends.bySize == ends.byName && ends.byName <= block.size();
+}
+
+// Whether what follows confirms that the record at `at` ends at `end`: a whole record when `left` more are due,
+// else the end of the block.
+bool is_confirmed_end(std::span<const std::uint8_t> block, std::size_t at, std::size_t end, std::size_t left) {
+    const std::size_t name = at + PUBLIC_RECORD_HEAD;
+    if (end < name || end - name > PUBLIC_NAME_LIMIT) return false;
+    return left == 0 ? end == block.size() : is_whole_record(block, end);
+}
+
+// Finds where the publics record at `at` ends, `left` more records being due after it. When its lengths do not
+// hold, adds a fault and takes the one that what follows confirms; nothing when neither is confirmed.
+std::optional<std::size_t> public_record_end(std::span<const std::uint8_t> block, std::size_t at, std::size_t left,
+                                             Faults& faults) {
+    if (!fits(block.size(), at, PUBLIC_RECORD_HEAD)) {
+        add_fault(faults, Area::Publics, at, FaultKind::Publics, "record runs past the block");
+        return std::nullopt;
+    }
+    const RecordEnds ends = record_ends(block, at);
+    if (ends.byName > block.size()) {
+        add_fault(faults, Area::Publics, at, FaultKind::Publics, "record runs past the block");
+    } else if (ends.bySize != ends.byName) {
+        const std::size_t length = block[at + PUBLIC_NAME_LENGTH];
+        add_fault(faults, Area::Publics, at, FaultKind::Publics,
+                  text("record size %04x does not fit its name of %02zx bytes", load_u16(block.data(), at + PUBLIC_SIZE), length));
+    } else {
+        return ends.byName;
+    }
+    if (is_confirmed_end(block, at, ends.byName, left)) return ends.byName;
+    if (is_confirmed_end(block, at, ends.bySize, left)) return ends.bySize;
+    return std::nullopt;
+}
+
+// Reads the publics record from `at` to `end` of the block, with a fault for each field that does not hold.
+PublicRecord read_public_record(std::span<const std::uint8_t> block, std::size_t at, std::size_t end, Faults& faults) {
+    PublicRecord record;
     record.at = at;
     record.offset = static_cast<std::uint16_t>(load_u16(block.data(), at + PUBLIC_OFFSET));
     record.kind = block[at + PUBLIC_KIND];
     record.name.assign(block.begin() + static_cast<long>(at + PUBLIC_RECORD_HEAD),
-                       block.begin() + static_cast<long>(at + PUBLIC_RECORD_HEAD + length));
+                       block.begin() + static_cast<long>(end));
     if (record.kind >= PUBLIC_KIND_COUNT)
         add_fault(faults, Area::Publics, at, FaultKind::Publics, text("record kind %02x is not 00, 01 or 02", record.kind));
     if (std::any_of(block.begin() + static_cast<long>(at + PUBLIC_RESERVED), block.begin() + static_cast<long>(at + PUBLIC_NAME_LENGTH),
                     [](std::uint8_t b) { return b != 0; }))
         add_fault(faults, Area::Publics, at, FaultKind::Publics, "record has non-zero reserved bytes");
-    return true;
+    return record;
 }
 
 // Checks that "++main++" is the first record, of the main kind, and names the header's Main.
@@ -173,7 +220,7 @@
                   text("\"++main++\" names %04x, the header's Main %04x", record.offset, main));
 }
 
-// Reads the records of the publics block.
+// Reads the records of the publics block, up to the first one whose end cannot be told.
 void read_publics(std::span<const std::uint8_t> bytes, CompiledLayout& out, Faults& faults) {
     if (out.publics.size == 0) return;
     const auto block = bytes.subspan(out.publics.at, out.publics.size);
@@ -184,10 +231,11 @@
     std::size_t at = PUBLICS_HEADER;
     const std::size_t count = load_u16(block.data(), 2);
     for (std::size_t n = 0; n < count; ++n) {
-        PublicRecord record;
-        if (!read_public_record(block, at, record, faults)) return;
+        const std::optional<std::size_t> end = public_record_end(block, at, count - n - 1, faults);
+        if (!end) return;
+        PublicRecord record = read_public_record(block, at, *end, faults);
         check_main_entry(out, n, record, faults);
-        at += PUBLIC_RECORD_HEAD + record.name.size();
+        at = *end;
         out.publicRecords.push_back(std::move(record));
     }
     if (at != block.size())
